The documents that the BmcSource tests build always say read_at 1000 and interval 60. No test can therefore show that the ten-interval age limit follows the interval in bmc.json, or that a newer reading brings back an enabled state that had expired. The write-and-read-back test is weak for the same reason: 60 is also the default interval of BmcState, so a lost interval would go unnoticed. Please let tests choose both values and cover these three cases. Existing tests should keep their current documents unless they need other values.

The helper document writes read_at 1000 and interval 60 as literal text, and its comment says that they are fixed. A caller can choose the nodes and the problem, but not when the reading happened or how often readings are due. Those two values decide whether an enabled state is still trusted: BmcState::isUnknownAt compares the clock with readAt plus kBmcIntervals times interval, and kBmcIntervals is 10. With the present helper, that limit is always 1000 + 600, which is 1600.

A limit that never moves leaves a gap. If BmcSource used a constant 600 seconds instead of ten times the file's interval, documents from this helper could not reveal it. The helper also cannot express the most ordinary recovery, in which the service processor is silent for a while, the state expires, and then a file with a later read_at arrives. That sequence needs two documents with different reading times.

WhatIsWrittenIsReadBack has a quieter weakness. It expects again.interval to be 60, but BmcState initialises interval to 60 as well. If the interval were lost on the way through formatBmcState and parseBmcState, and the parser tolerated its absence, the check would still pass. readAt is better off, because its default is 0 and the test expects 1000. With 2000 and 120 in the document, neither expected value equals a default.

I give document two further parameters, readAt and interval, with defaults of 1000 and 60. Existing calls pass at most the nodes and the problem, so they still produce the same text. A separate builder for dated documents would repeat the JSON frame, and replacing substrings in a finished document would be fragile. Both parameters are std::uint64_t, like the corresponding members of BmcState, and std::to_string turns them into JSON numbers. The comments on document and on now_ have to change too, since 1000 becomes a default rather than the only reading time.

The first new test uses readAt 5000 and interval 120, so the limit is 5000 + 1200, or 6200. At 6200 the comparison is not yet true, because isUnknownAt uses a strict greater-than, and the enabled state must be there. At 6201 it must be gone, and changed() must report this although the file is the same. An implementation with a constant 600 seconds would already drop the state at 6200, so the first check would catch it. The test also reads kReadInterval from the node and expects 120. The present call, document(nodes), can only give 60 there.

The second new test covers recovery. It starts with the default document and the problem "no answer", reads once, then moves now_ to 1601, where the enabled state must be missing. Next it writes a document with readAt 1600 and no problem, and leaves now_ alone. The new limit is 1600 + 600, or 2200, so at 1601 the state is known again. Because the clock stands still, only the new file can explain the difference. The node must then carry 1600 as kReadAt, and the old problem must have disappeared.

For that last point I use textOrEmpty rather than text. I have not checked whether BmcSource leaves kReadProblem out or sets it to an empty string when the latest reading succeeds, and the test should not decide that. textOrEmpty returns an empty string in both cases, while a problem left over from the earlier file would still make the check fail. I check "no answer" before the second write as well, so that the later check shows a real transition.

The interval I pick has to be one the parser accepts. The test of wrong files expects 99999999 to be refused, so there is an upper bound, and I still have to confirm where it lies. An interval of 120 seconds is an ordinary setting and is probably far below it. I keep away from very short or very long intervals, because these tests are about the age limit and the round trip, not about the permitted range.

@@ -38,11 +38,13 @@
   return R"({"type": "System", "name": ")" + name + R"(", "description": "BMC", "children": [)" + ports + "]}";
 }
 
-// read_at 1000 and interval 60 are fixed, and the test of ten intervals counts from them. problem
+// readAt and interval are in seconds. The test of ten intervals counts from their defaults. problem
 // goes into a JSON string as it is, so quotes in it must come escaped, as in
 // WhatIsWrittenIsReadBack.
-std::string document(const std::string& nodes, const std::string& problem = "") {
-  return R"({"read_at": 1000, "interval": 60, "problem": ")" + problem + R"(", "nodes": [)" + nodes + "]}";
+std::string document(const std::string& nodes, const std::string& problem = "", std::uint64_t readAt = 1000,
+                     std::uint64_t interval = 60) {
+  return R"({"read_at": )" + std::to_string(readAt) + R"(, "interval": )" + std::to_string(interval) +
+         R"(, "problem": ")" + problem + R"(", "nodes": [)" + nodes + "]}";
 }
 
 class BmcSourceTest : public ::testing::Test {
@@ -78,7 +80,8 @@
       R"({"system_name": "host1", "nodes": [{"type": "System", "name": "system", "description": "Computer",
           "children": [)" +
       port("eth0") + "]}]}");
-  // Ten seconds after the documents' read_at of 1000, well within ten intervals of 60 s.
+  // Ten seconds after the read_at of 1000 that document writes by default, well within ten intervals
+  // of 60 s.
   std::uint64_t now_ = 1010;
   // FixedSource gives host_ on every read.
   BmcSource source_{std::make_shared<testing::FixedSource>(host_), directory_ / "bmc.json",
@@ -130,6 +133,36 @@
   EXPECT_TRUE(source_.changed());
   paths();
   EXPECT_NE(tree_->find("/bmc.1/mgmt0/ip")->number(PROP_ENABLED_STATE), nullptr) << "a clock that was set back";
+}
+
+TEST_F(BmcSourceTest, TheTenIntervalsAreCountedWithTheIntervalOfTheFile) {
+  write(document(manager("bmc.1", port("mgmt0")), "", 5000, 120));
+  // Exactly ten intervals of 120 s. Ten of the default 60 s would be over long ago.
+  now_ = 5000 + 1200;
+  paths();
+  EXPECT_EQ(*tree_->find("/bmc.1")->number(kReadInterval), 120U);
+  EXPECT_NE(tree_->find("/bmc.1/mgmt0/ip")->number(PROP_ENABLED_STATE), nullptr);
+  now_ = 5000 + 1201;
+  EXPECT_TRUE(source_.changed());
+  paths();
+  EXPECT_EQ(tree_->find("/bmc.1/mgmt0/ip")->number(PROP_ENABLED_STATE), nullptr);
+}
+
+TEST_F(BmcSourceTest, ANewerReadingMakesTheStateKnownAgain) {
+  write(document(manager("bmc.1", port("mgmt0")), "no answer"));
+  paths();
+  now_ = 1000 + 601;
+  EXPECT_TRUE(source_.changed());
+  paths();
+  EXPECT_EQ(tree_->find("/bmc.1/mgmt0/ip")->number(PROP_ENABLED_STATE), nullptr);
+  EXPECT_EQ(tree_->find("/bmc.1")->textOrEmpty(kReadProblem), "no answer");
+  // The clock stands still, so only the new file can bring the state back.
+  write(document(manager("bmc.1", port("mgmt0")), "", 1600));
+  EXPECT_TRUE(source_.changed());
+  paths();
+  EXPECT_NE(tree_->find("/bmc.1/mgmt0/ip")->number(PROP_ENABLED_STATE), nullptr);
+  EXPECT_EQ(*tree_->find("/bmc.1")->number(kReadAt), 1600U);
+  EXPECT_EQ(tree_->find("/bmc.1")->textOrEmpty(kReadProblem), "") << "the problem is over";
 }
 
 TEST_F(BmcSourceTest, AWrongFileLeavesTheHostWholeAndIsLoggedOnce) {
@@ -161,11 +194,12 @@
 TEST_F(BmcSourceTest, WhatIsWrittenIsReadBack) {
   // In JSON the problem holds escaped quotes. Read back they are plain quotes, and formatting
   // escapes them again, so both texts match.
-  write(document(manager("bmc.1", port("mgmt0")), "a \\\"problem\\\""));
+  // The interval is not the 60 that a BmcState has from the start, so a lost one is noticed.
+  write(document(manager("bmc.1", port("mgmt0")), "a \\\"problem\\\"", 2000, 120));
   const BmcState state = readBmcState(directory_ / "bmc.json");
   const BmcState again = parseBmcState(formatBmcState(state), "again");
-  EXPECT_EQ(again.readAt, 1000U);
-  EXPECT_EQ(again.interval, 60U);
+  EXPECT_EQ(again.readAt, 2000U);
+  EXPECT_EQ(again.interval, 120U);
   EXPECT_EQ(again.problem, "a \"problem\"");
   EXPECT_EQ(formatBmcState(again), formatBmcState(state));
 }
